The layout tests check the places of card items well, but they compare the written body text for one hand-made layout, and only after the model has been stored. Corps_Elements, which builds that text, should be tested directly. For the default screen and print layouts, the text should be pinned and should read back as the same items. The same goes for a stored layout, for a field named like a coordinate and for a field with a mixed-case name. The limit set by Nb_Elements should be covered too. A fault here would silently move users' card items.

The body of a card model is a flat text: a leading semicolon, then a key and five numbers for each item, each closed by a semicolon. Lire_Elements_Modele turns it into a list, and Corps_Elements turns a list into that text. These tests look closely at the first direction. For the second, the comparison I find is the one against attendu, made on e.Corps after Ecrire_Elements_Modele has run. That is one layout, checked through the function that also stores the model.

The gap matters because the two directions have to agree. If the writer swaps two measures, the text still looks well formed and the next read accepts it. The user then finds a card whose items have moved or changed size. A comparison of places after reading does not reveal this, since such a list has never been through the writer.

The cheapest place for broad coverage is Attendre_Placement_Defaut, which already walks the six default items with their expected places. While it walks them, it can assemble the expected body from the same places array and the visibility parameter. It then compares the result with Corps_Elements(el). Because the helper takes visible as a parameter, the screen text with -1 and the print text with 0 are both covered without a second table of numbers.

The keys need a separate array. The existing libelles array holds captions, while the body holds keys, which are upper-cased. For a pseudo item the key is the upper-cased language text, so the caption will not do when that text contains lower-case letters. I therefore ask Cle_Element for the picture, the mark and the number, as the expected text in the stored-layout test already does. The three field names are already in capitals, so they stand as literals.

Comparing the text pins the writer, but I also want to know that the reader accepts what the writer produces. A second helper, Attendre_Relecture, takes a header and a list, puts the text of the list into its own copy of the header, reads that copy and compares each item with the original. Element_Modele has a defaulted equality operator, so the comparison includes the caption, the column index and the column order as well as the measures. SCOPED_TRACE names the item that differs.

There is a trap in doing this with a default layout. If the reader ignored the body completely, it would lay the items out by default and arrive at the same list, so the check would pass for the wrong reason. For that reason the helper sets Hauteur_Zone to 20000 while it reads. At 5000 the default picture is cut to fit the zone. At 20000 there is room for its full height, so an ignored body gives a different picture. The items in the text all have a width, and placement concerns those whose width is 0, so the taller zone leaves a correct read unchanged. The helper puts the former height back straight after the read, before any assertion can return early.

I considered making the round trip through Ecrire_Elements_Modele and Lire_Modele instead. The stored-layout test already does that for its text, and repeating it for each layout would bring the registry and the right to change cards into checks that concern only text. Calling Corps_Elements directly keeps a failure close to its cause. In that same test I compare the direct text with attendu as well, so the text built without storing and the text put into the header are held to one expectation.

The field named 300 is the most demanding case for reading back. In the body used there, TITRE has 300 as its left value, and the field's own item is 300;1;2;3;4;0. Today the test reads this and checks that the width is 3. With the new checks, the text built from that list must contain ;300;1;2;3;4;0; and must read back as the same seven items. In the rebuilt text, other items also have coordinates equal to 300, so a reader that took a coordinate for a key would return a different item.

The item count deserves a test of its own. Corps_Elements covers the items from 0 to Nb_Elements-1, so the global count decides how much is written, not the length of the vector. With the default screen list of six items and Nb_Elements set to 2, the expected text is ;TITRE;300;300;2500;310;-1;DATE;300;900;1800;310;-1; and nothing follows it. Reading that short text leaves four items without an entry. They are placed by default after the two that are given, so the full default layout comes back and Nb_Elements is 6 again.

The last case is a field whose name is not in capitals. The catalogue gets a text field Lieu, whose caption must stay Lieu while its key becomes LIEU. It is the fourth item, and its default place is 300;2100 with a size of 2500 by 310. I move its left edge to 40 and hide it, so the expected piece is ;LIEU;40;2100;2500;310;0;. If the reader failed to match the upper-cased key to the field, the item would return to its default place and the comparison would fail. Without the move, a failed match could go unnoticed.

Some limits are deliberate. I do not pin the text for a count of 0, because the described format suggests a lone semicolon but no existing check confirms it. I also do not repeat the whole seven-item text for the field 300, since its own entry and the round trip already cover what is particular to it. The fixture resets Nb_Elements and Hauteur_Zone after each test, so the changed count does not reach the next one.

The opening comment describes what the tests look at, so it should also mention Corps_Elements and the reading back. Its remark that the last two tests need no catalogue stays true, because the two new tests go before the picture test and use the catalogue fixture. The program itself does not change, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the items of a card or print model get their place: Lire_Elements_Modele turns the
  * stored body into a list, Placement_Defaut fills in what has no place, and Ecrire_Elements_Modele
- * writes the list back. All measures share the global Hauteur_Zone, the height that decides where
- * a column ends, so a test that changes it must do so before placing. The last two tests need no
- * catalogue and check plain arithmetic on widths and on the usable area.
+ * writes the list back. Corps_Elements gives the text of a list without storing it; the tests
+ * compare that text and read it back. All measures share the global Hauteur_Zone, the height that
+ * decides where a column ends, so a test that changes it must do so before placing. The last two
+ * tests need no catalogue and check plain arithmetic on widths and on the usable area.
  */
 #include "cards/elements.h"
 
@@ -54,6 +55,14 @@
         // The field items carry their column number; 15, 16 and 17 are pseudo columns for the
         // picture, the mark and the number.
         const int index[] = {0, 1, 2, 15, 16, 17};
+        // The body names the items by key, which for a pseudo item is not its caption.
+        const QString cles[] = {"TITRE",
+                                "DATE",
+                                "VENDU",
+                                Cle_Element(Type_Image, {}),
+                                Cle_Element(Type_Marque, {}),
+                                Cle_Element(Type_Numero, {})};
+        QString corps = QStringLiteral(";");
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(el[k].Libelle, libelles[k]);
@@ -64,6 +73,30 @@
             EXPECT_EQ(el[k].Hauteur, places[k].hauteur);
             EXPECT_EQ(el[k].Visible, visible);
             EXPECT_EQ(el[k].Ordre_Colonne, 0);
+            corps += cles[k] + QStringLiteral(";");
+            for (int valeur : {places[k].gauche, places[k].haut, places[k].largeur,
+                               places[k].hauteur, visible}) {
+                corps += QString::number(valeur) + QStringLiteral(";");
+            }
+        }
+        EXPECT_EQ(Corps_Elements(el), corps);
+    }
+
+    // The text built from el must read back as the same items. The header is a copy, so the
+    // caller's body stays as it is.
+    void Attendre_Relecture(Entete_Modele e, const std::vector<Element_Modele>& el) {
+        e.Corps = Corps_Elements(el);
+        // In a taller zone the default picture is not cut, so a reader that ignored the body
+        // would give another list.
+        const int zone = Hauteur_Zone;
+        Hauteur_Zone = 20000;
+        std::vector<Element_Modele> relu;
+        Lire_Elements_Modele(e, relu, 0);
+        Hauteur_Zone = zone;
+        ASSERT_EQ(relu.size(), el.size());
+        for (size_t k = 0; k < el.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(relu[k] == el[k]);
         }
     }
 };
@@ -72,8 +105,10 @@
     std::vector<Element_Modele> el;
     Lire_Elements_Modele(Entete_Defaut(Colonne_Fiche_Mixte, 0, false), el, 0);
     Attendre_Placement_Defaut(el, -1);
+    Attendre_Relecture(Entete_Defaut(Colonne_Fiche_Mixte, 0, false), el);
     Lire_Elements_Modele(Entete_Defaut(Colonne_Impression_Fiche, 0, true), el, 0);
     Attendre_Placement_Defaut(el, 0);
+    Attendre_Relecture(Entete_Defaut(Colonne_Impression_Fiche, 0, true), el);
 
     // Reset ignores the stored body.
     Entete_Modele e = Entete_Defaut(Colonne_Fiche_Mixte, 0, false);
@@ -118,6 +153,9 @@
         QStringLiteral(";300;2488;1000;310;-1;") + Cle_Element(Type_Numero, {}) +
         QStringLiteral(";300;3088;1200;310;-1;");
     EXPECT_EQ(e.Corps, attendu);
+    // The same text without storing, and the same items from it.
+    EXPECT_EQ(Corps_Elements(el), attendu);
+    Attendre_Relecture(e, el);
     Entete_Modele lu;
     // Reading the model again shows that the body was stored and not only changed in e.
     Lire_Modele(0, 1, 0, lu);
@@ -150,6 +188,38 @@
     e.Corps += QStringLiteral("300;1;2;3;4;0;");
     Lire_Elements_Modele(e, el, 0);
     EXPECT_EQ(el[3].Largeur, 3);
+    // The rebuilt text has coordinates of 300 before this item and must still read back.
+    EXPECT_TRUE(Corps_Elements(el).contains(QStringLiteral(";300;1;2;3;4;0;")));
+    Attendre_Relecture(e, el);
+}
+
+TEST_F(Elements, BodyTextStopsAtTheItemCount) {
+    Entete_Modele e = Entete_Defaut(Colonne_Fiche_Mixte, 0, false);
+    std::vector<Element_Modele> el;
+    Lire_Elements_Modele(e, el, 0);
+    ASSERT_EQ(el.size(), 6u);
+    // The global count limits the text, not the length of the list.
+    Nb_Elements = 2;
+    e.Corps = Corps_Elements(el);
+    EXPECT_EQ(e.Corps, QStringLiteral(";TITRE;300;300;2500;310;-1;DATE;300;900;1800;310;-1;"));
+    // The four items left out are placed by default after the two that the text holds.
+    Lire_Elements_Modele(e, el, 0);
+    Attendre_Placement_Defaut(el, -1);
+}
+
+TEST_F(Elements, BodyTextUpperCasesFieldNames) {
+    Base_Courante.appendField(QStringLiteral("ventes"), Champ("Lieu", FieldType::Text, 20));
+    Creer_Table_Types();
+    const Entete_Modele e = Entete_Defaut(Colonne_Fiche_Mixte, 0, false);
+    std::vector<Element_Modele> el;
+    Lire_Elements_Modele(e, el, 0);
+    ASSERT_EQ(el.size(), 7u);
+    EXPECT_EQ(el[3].Libelle, QStringLiteral("Lieu"));
+    // Away from the default, so that a key that is not found again would show.
+    el[3].Gauche = 40;
+    el[3].Visible = 0;
+    EXPECT_TRUE(Corps_Elements(el).contains(QStringLiteral(";LIEU;40;2100;2500;310;0;")));
+    Attendre_Relecture(e, el);
 }
 
 TEST_F(Elements, PictureHeightNearTheBottom) {
